The staff screenshots exist so that a reviewer can look at the employee form and the staff profile in English and Egyptian Arabic. Today each picture shows one language only, so checking that the Arabic layout mirrors the English one means opening two files and switching between them. We want, for each screen state and window size, one more picture that shows both languages next to each other at full size. The existing pictures, their names and their inspection stay as they are. A state that was photographed in one language only must fail the test rather than pass without its comparison picture.

The job of this fixture is to produce pictures for a person to look at. `save` grabs the window, writes it to a file under `dir` and then has `known.expectClean` inspect the window. Each call handles one window in one language, and nothing remembers the picture afterwards. The grab is a temporary that is gone as soon as it has been written.

That leaves the most interesting question for a bilingual interface to the reviewer's memory. Whether the Arabic form is a proper mirror of the English one is easy to judge with both in view and hard to judge from two separate files. The inspection looks at the window as it stands now, in one language, so it does not compare two languages either.

All the needed information already passes through the fixture. `use` builds a suffix from the language code and the window width, for example `en_1024`, and the names handed to `save` are expected to end with it. If `use` also keeps that suffix, and a second one that has `pair` in place of the language code, then `save` can work out which comparison picture a grab belongs to. The name `form_new_en_1024` loses its last seven characters and gains `pair_1024`, and `form_new_ar_1024` leads to the same `form_new_pair_1024`. The signatures of `use` and `save` stay the same, so the test bodies need no change.

The alternative is to pass the state, the language and the size to `save` separately. That would be a little more explicit, but every call would have to change for a value that `use` has just computed. Deriving the name has one weak point: a name without the current suffix would be cut in the wrong place, and `chopped` must not be asked for more characters than the string holds. I therefore assert `name.endsWith(m_suffix)` before cutting, with the offending name in the failure text.

I also do not want to read the written files back and join them at the end. The directory can hold pictures from an earlier run, and a stale one could be paired with a fresh one without anybody noticing. Keeping the grabs in memory, in a `QHash` keyed by the comparison picture's name, ties each pair to the current test. An entry is taken out as soon as it has one picture per entry of `languages()`, so only the states still waiting for their other language use memory. The tests probably finish all sizes in one language before they start the next, which means that the English pictures wait for a while, but their number is small.

As an example, take `form_new` in a window of 1024 by 768 on a display with a pixel ratio of 1. Today the two calls to `save` write `form_new_en_1024.png` and `form_new_ar_1024.png`, and that is all. With the new code the first call writes the English file and stores the picture, because one picture is fewer than the two languages. The second call writes the Arabic file, finds two pictures and also writes `form_new_pair_1024.png`. That sheet is 2064 by 768 pixels: two widths of 1024 and the gap of 16 between them.

Scaled displays need some care. A grab from such a display carries a device pixel ratio above 1, and `QPainter` would draw it smaller than its pixel width, leaving empty room in the sheet. Setting the ratio to 1 on the stored copy makes the painter work in real pixels. The single-language file is saved from the untouched image, so it keeps its ratio. The sheet takes the sum of the actual widths and the largest height, which also covers a window that ends up larger than the requested size.

The order inside `save` matters. The single picture has to be on disk before the inspection reports anything, and the same is useful for the comparison picture, so I write both before `known.expectClean`. A failure to write the sheet is asserted inside `savePair`, which returns only from that function, so the inspection still runs and no existing check is lost.

The remaining risk is silence. If a state were saved in English only, its picture would sit in the hash and the comparison would simply be missing. `TearDown` therefore expects the hash to be empty and lists the names that are left. I skip this check after a fatal failure, because a test that stopped half way naturally leaves pictures waiting, and a second message would only hide the first one. The profile has to offer the same tabs in both languages for this check to hold, which is probably so, since the employee and the service's data do not depend on the language.

The expectation in `TearDown`, together with the assertion on writing, is what pins the behaviour: every saved state must have been completed, and each completed sheet must have reached the disk. I see no need to compare pixels in the sheet, because it contains only copies of pictures that are saved next to it. The description at the top of the file should mention the additional pictures, so that a reviewer knows to look for them.

@@ -1,6 +1,7 @@
 // The employee form and the staff profile as a reviewer looks at them, in English and Egyptian
 // Arabic, at the smallest supported window and a large one; saved under build/screenshots/staff,
-// each inspected as the screen inspection checks a screen.
+// each inspected as the screen inspection checks a screen. Each state is saved once more at each
+// size with its languages next to each other, so that the mirrored layouts can be compared.
 #include "core/utils/fmt.h"
 #include "core/widgets/desk/desk_tabs_page.h"
 #include "features/finance/ui/finance_fixture.h"
@@ -9,6 +10,9 @@
 #include "support/screen_inspection.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,11 @@
     void TearDown() override
     {
         Fmt::setDateLocale(m_dateLocale);
+        // A state saved in one language alone would otherwise go without its pair unnoticed. A
+        // test that stopped half way leaves some behind, and has already said why.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_unpaired.isEmpty()) << qPrintable(m_unpaired.keys().join(QStringLiteral(", ")));
+        }
         FinanceUiTest::TearDown();
     }
 
@@ -52,7 +61,9 @@
         Fmt::setDateLocale(QString::fromLatin1(language.code));
         services->api->setAcceptLanguage(QString::fromLatin1(language.code));
         show(language.locale, size);
-        return QStringLiteral("%1_%2").arg(QString::fromLatin1(language.code)).arg(size.width());
+        m_suffix = QStringLiteral("%1_%2").arg(QString::fromLatin1(language.code)).arg(size.width());
+        m_pairSuffix = QStringLiteral("pair_%1").arg(size.width());
+        return m_suffix;
     }
 
     // Animations are moved on and the events settled before the grab, so the picture shows a
@@ -64,15 +75,52 @@
         TestUi::settle();
         QTest::qWait(300);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        ASSERT_TRUE(window->grab().save(file)) << qPrintable(file);
+        const QImage picture = window->grab().toImage();
+        ASSERT_TRUE(picture.save(file)) << qPrintable(file);
+        ASSERT_TRUE(name.endsWith(m_suffix)) << qPrintable(name);
+        savePair(name.chopped(m_suffix.size()) + m_pairSuffix, picture);
         known.expectClean(window.get(), name);
+    }
+
+    // Keeps the picture until its state has been saved at this size in every language, then
+    // writes them all into one file, from left to right in the order they were taken.
+    void savePair(const QString &name, QImage picture)
+    {
+        // Laid out in real pixels, so that a scaled display does not shrink the pictures.
+        picture.setDevicePixelRatio(1);
+        m_unpaired[name].append(picture);
+        if (m_unpaired[name].size() < languages().size())
+            return;
+        const QList<QImage> pictures = m_unpaired.take(name);
+        QSize room(-pairGap, 0);
+        for (const QImage &one : pictures)
+            room = QSize(room.width() + pairGap + one.width(), qMax(room.height(), one.height()));
+        QImage sheet(room, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        int left = 0;
+        for (const QImage &one : pictures) {
+            painter.drawImage(left, 0, one);
+            left += one.width() + pairGap;
+        }
+        painter.end();
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        ASSERT_TRUE(sheet.save(file)) << qPrintable(file);
     }
 
     const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/staff");
     ScreenInspection::KnownFindings known;
 
 private:
+    // The strip between two pictures of a pair, in pixels.
+    static constexpr int pairGap = 16;
+
     QString m_dateLocale;
+    // How the names of the current pictures end, such as en_1024, and how their pair's does:
+    // pair_1024.
+    QString m_suffix, m_pairSuffix;
+    // The pictures still waiting for another language, by the name of their pair.
+    QHash<QString, QList<QImage>> m_unpaired;
 };
 
 } // namespace
